When a journal or log beside a drawing cannot be played, the reason given is often wrong. A log's play blames a stranger's file even when nothing stands at the name and none could be made, or when the drawing's own file could not be opened, and the system error quoted may belong to another file. It also gives up when another program makes the file at that moment. A play into a copy can return the reason the caller's string already held. Each of these failures should state its own cause and, for a log played in place, the file concerned. Users act on these messages.

Two functions report a failed play wrongly, and both do so because the reason is worked out after the fact, from state that no longer describes the failure. In PlayInPlace that state is errno, read once two TakenName objects have been constructed. In PlayIntoCopy it is the caller's why, which is tested for emptiness to decide whether a reason has been given yet.

I start with the log played in place. TakenName calls JudgeSideFile with m_fd as the place for the opened descriptor, and calls MakeSideFile when the answer is SideFile::None. Only the descriptor is kept. What JudgeSideFile answered is dropped, and so is the errno of the call that failed. PlayInPlace then sees two booleans, and for any failure it writes that a file that is not the drawing's own stands at one of the two names.

That sentence is true in one case out of three. JudgeSideFile can answer Strangers, and then it is right. It can answer Idle or Hot and still leave the descriptor at -1, with EACCES, because this process may not open a file that is the drawing's own. And it can answer None, after which MakeSideFile fails because the folder cannot be written or the disk is full. In the last two cases the message sends the user looking for a foreign file that does not exist.

The error in the brackets is unreliable too. The journal's TakenName is constructed first and the memory's second, and strerror(errno) is evaluated after both. When the journal's name fails and the memory's constructor then makes system calls of its own, the errno printed may come from the second file. Nothing in the text says which of the two names is meant, so the reader cannot notice the mix-up.

A concrete case is a drawing named sketch.qvdb with its own hot log, no journal, no shared memory file, and a folder this process may not write. MakeSideFile fails with EACCES for both names. Today why says that a file that is not the drawing's own stands at the name of its journal or of the log's memory (Permission denied), although nothing stands at either name. With the change it says that no empty file can be made at the name of its journal or of the log's memory (sketch.qvdb-journal: Permission denied).

So I let TakenName remember what it met: the entry's name, the SideFile answer and the error, saved immediately after the call that set it. A WhyNot method turns these into one of three sentences. The wording for a stranger's file stays as it is up to the opening bracket, since a test or a user may know it, and the entry's name goes in front of the system's error. Copying errno into a local variable in PlayInPlace would be smaller, but it would still leave the three cases under one sentence.

PlayInPlace also stops at the first name it cannot take. Today the memory's name is tried even when the journal's has already failed, which can leave a new empty file at the memory's name for a play that never starts. Checking the journal before constructing the memory's TakenName avoids that, and it makes clear which object the reason comes from. I don't remove an empty journal that was made before the memory's name failed: another SQLite program may have opened it by then, and unlinking it would be worse than leaving it.

There is also a small race in the constructor. Between the None from JudgeSideFile and the call to MakeSideFile, another SQLite program can make its own file at the name, and MakeSideFile then fails with EEXIST. The file may well be the drawing's own, made by its owner's program, yet it is reported as a stranger's and the play is refused. I look again in exactly that case, so the new file is judged by the same rule as any other. Two looks are enough. A file that keeps appearing and vanishing should end in an error, not in a loop, and that error then reads File exists.

A caller will notice the second look: a play that failed in that instant now goes on to SQLite. That is safe for the locking, because SQLite still decides whether it can have the drawing alone, and another program's lock is probably reported as the drawing being in use.

Now the copy. PlayIntoCopy assigns its own two messages only when why is empty. That works when the caller passes an empty string, but the contract is null with why, not null with why if it was blank. The in-place opening code hands the same why to PlayInPlace and, further on, to PlayIntoCopy, so text from an earlier step can probably arrive here. I would still check whether that path is taken after a failed in-place play, but the function should not depend on the answer.

For example, suppose why arrives holding "the drawing cannot be read", and the journal has vanished since LookBeside judged it. JudgeSideFile leaves from at -1, copied is false, both why.empty() tests fail, and the function returns null with the old text. With an empty why, the same event gives the message that the file cannot be read, followed by the system's error. With the change both calls give "the file beside the drawing changed while it was read: -journal", which is what happened.

Clearing why at the top of PlayIntoCopy would cure the stale text, but not the rest. A failed fstat would still be reported as a file that changed, and a file gone or replaced by a stranger's would still be reported as unreadable. I prefer to move the loop's body into a helper, CopyBeside, where each failing step sets why itself or comes from a call that does. A file now missing or a stranger's counts as changed, the drawing's own that cannot be opened or examined is unreadable with its own errno, and MakeBeside and CopyFileBytes keep the reasons they give.

The successful path keeps its order, except that the size is now taken before the side file is made: judge and open the file, take its size, make the side file, copy the bytes, then judge the copied file beside the copy and require Hot. The side file stays open through that second judgement, as it does now, and the source descriptor is closed on every path once it has been opened. With only two possible files, two plain conditions replace the loop, journal first and log second. I also include <cerrno>, because the file now names EEXIST as well as errno.

Tests should pin down the reasons. For a log in place, one case has a folder without write permission and expects no mention of a stranger's file, and another puts a symbolic link at the journal's name and expects the stranger's wording, the -journal entry and no new file at the -shm name. For the copy, a test can take the result of LookBeside, remove the journal, call PlayIntoCopy with text already in why, and expect the message about a changed file. The EEXIST race is hard to provoke without a hook, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kestrum/files/DescriptorPathVfs.h"
@@ -38,6 +39,9 @@
 const off_t kLogWriterLockBytes = 3;
 // How long a play waits for another program's lock to go: a frame's worth.
 const int kFrameWaitMs = 16;
+// How often a name to be taken is looked at: once more where another program makes its file there
+// between the look and the making.
+const int kLooksAtName = 2;
 // Where in the folder of private working copies the copies a journal or log is played into are
 // made (a private folder of a save's kind, so that what a killed open leaves goes at the next), and
 // the copy's name there.
@@ -100,10 +104,15 @@
 // they name no file put there meanwhile where only its owner may rename what stands in the folder.
 class TakenName {
 public:
-    TakenName(const DrawingFile& drawing, const char* suffix) {
-        const std::string name = drawing.NameInFolder() + suffix;
-        if (kestrum_files::JudgeSideFile(drawing.FolderFd(), name, drawing.Fd(), &m_fd) == SideFile::None)
-            m_fd = kestrum_files::MakeSideFile(drawing.FolderFd(), name, drawing.Examined());
+    TakenName(const DrawingFile& drawing, const char* suffix) : m_name(drawing.NameInFolder() + suffix) {
+        for (int look = 0; look < kLooksAtName; ++look) {
+            m_stands = kestrum_files::JudgeSideFile(drawing.FolderFd(), m_name, drawing.Fd(), &m_fd);
+            if (m_stands == SideFile::None)
+                m_fd = kestrum_files::MakeSideFile(drawing.FolderFd(), m_name, drawing.Examined());
+            m_error = m_fd < 0 ? errno : 0;
+            // (a file that came to the name since the look is judged in its turn)
+            if (m_stands != SideFile::None || m_error != EEXIST) break;
+        }
     }
     ~TakenName() {
         if (m_fd >= 0) ::close(m_fd);
@@ -111,10 +120,63 @@
     TakenName(const TakenName&) = delete;
     TakenName& operator=(const TakenName&) = delete;
     bool Taken() const { return m_fd >= 0; }
+    // Why the log cannot be played, where the name is not taken: a stranger's file stands there, none
+    // can be made there, or the drawing's own cannot be opened.
+    std::string WhyNot() const {
+        const std::string why = "the log beside the drawing cannot be played into it: ";
+        const std::string error = " (" + m_name + ": " + std::strerror(m_error) + ")";
+        switch (m_stands) {
+        case SideFile::Strangers:
+            return why +
+                   "a file that is not the drawing's own stands at the name of its journal or of the log's memory" +
+                   error;
+        case SideFile::None:
+            return why + "no empty file can be made at the name of its journal or of the log's memory" + error;
+        default:
+            return why + "the drawing's own file at the name of its journal or of the log's memory cannot be opened" +
+                   error;
+        }
+    }
 
 private:
-    int m_fd;
+    std::string m_name;
+    // What stood at the name when it was last looked at, and the system's error where it is not taken.
+    SideFile m_stands = SideFile::None;
+    int m_error = 0;
+    int m_fd = -1;
 };
+
+// Copies the drawing's own journal or log (the file at its name with suffix) into folder, beside
+// copy, and judges it there again. False, with why, whatever why held before: a file that is gone,
+// a stranger's by now or no longer one to play has changed since it was judged.
+bool CopyBeside(const DrawingFile& drawing, const char* suffix, const kestrum_saving::PrivateSaveFolder& folder,
+                const kestrum_saving::CopyFile& copy, std::string& why) {
+    const std::string changed = std::string("the file beside the drawing changed while it was read: ") + suffix;
+    const std::string unreadable = "the file beside the drawing cannot be read: ";
+    const std::string name = drawing.NameInFolder() + suffix;
+    int from = -1;
+    const SideFile stands = kestrum_files::JudgeSideFile(drawing.FolderFd(), name, drawing.Fd(), &from);
+    if (from < 0) {
+        const int error = errno;
+        const bool another = stands == SideFile::None || stands == SideFile::Strangers;
+        why = another ? changed : unreadable + std::strerror(error);
+        return false;
+    }
+    bool hot = false;
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        why = unreadable + std::strerror(errno);
+    } else if (const std::unique_ptr<kestrum_saving::CopyFile> side =
+                   kestrum_saving::CopyFile::MakeBeside(folder, suffix, &why)) {
+        if (CopyFileBytes(from, st.st_size, side->Fd(), why)) {
+            hot = kestrum_files::JudgeSideFile(folder.Fd(), std::string(kPlayedEntry) + suffix, copy.Fd()) ==
+                  SideFile::Hot;
+            if (!hot) why = changed;
+        }
+    }
+    ::close(from);
+    return hot;
+}
 
 }  // namespace
 
@@ -179,12 +241,13 @@
         // SQLite's own layer, which keeps a log's shared memory, through the drawing's folder; the
         // journal it writes the drawing's header with, and the memory, at names taken first.
         const TakenName journal(drawing, kestrum_files::kJournalSuffix);
+        if (!journal.Taken()) {
+            why = journal.WhyNot();
+            return -1;
+        }
         const TakenName memory(drawing, kestrum_files::kSharedMemorySuffix);
-        if (!journal.Taken() || !memory.Taken()) {
-            why = std::string(
-                      "the log beside the drawing cannot be played into it: a file that is not the drawing's "
-                      "own stands at the name of its journal or of the log's memory (") +
-                  std::strerror(errno) + ")";
+        if (!memory.Taken()) {
+            why = memory.WhyNot();
             return -1;
         }
         Connection c = OpenHardened(kestrum_files::PathThroughDescriptor(drawing.FolderFd(), drawing.NameInFolder()),
@@ -209,25 +272,9 @@
     // The drawing's own journal or log, copied beside the copy under SQLite's name for it, and
     // judged there again, as copied beside what was copied of the drawing: what is played is what
     // was judged, whatever was written into the file beside the drawing meanwhile.
-    for (const bool log : {false, true}) {
-        if (!(log ? beside.logToPlay : beside.journalToPlay)) continue;
-        const char* suffix = log ? kestrum_files::kLogSuffix : kestrum_files::kJournalSuffix;
-        int from = -1;
-        kestrum_files::JudgeSideFile(drawing.FolderFd(), drawing.NameInFolder() + suffix, drawing.Fd(), &from);
-        const std::unique_ptr<kestrum_saving::CopyFile> side =
-            from >= 0 ? kestrum_saving::CopyFile::MakeBeside(*folder, suffix, &why) : nullptr;
-        struct stat st {};
-        const bool copied =
-            side != nullptr && ::fstat(from, &st) == 0 && CopyFileBytes(from, st.st_size, side->Fd(), why) &&
-            kestrum_files::JudgeSideFile(folder->Fd(), std::string(kPlayedEntry) + suffix, copy->Fd()) == SideFile::Hot;
-        if (from < 0 && why.empty())
-            why = std::string("the file beside the drawing cannot be read: ") + std::strerror(errno);
-        if (from >= 0) ::close(from);
-        if (!copied) {
-            if (why.empty()) why = std::string("the file beside the drawing changed while it was read: ") + suffix;
-            return nullptr;
-        }
-    }
+    if (beside.journalToPlay && !CopyBeside(drawing, kestrum_files::kJournalSuffix, *folder, *copy, why))
+        return nullptr;
+    if (beside.logToPlay && !CopyBeside(drawing, kestrum_files::kLogSuffix, *folder, *copy, why)) return nullptr;
     {
         Connection c = OpenHardened(kestrum_files::PathThroughDescriptor(folder->Fd(), kPlayedEntry),
                                     SQLITE_OPEN_READWRITE, kestrum_files::DescriptorPathVfs(),
